When a row of the fault table fails because its call never reached the named point, or because the call reported another value, the failure does not say which fault points the call did pass. Whoever writes or repairs the row has to find the right name and call number by reading the platform code. Such a failure should list the points the call passed, in order and compactly, leaving out those passed while the row was being set up. What rows check today must stay as it is. Tests should cover the listing and the recording it relies on.

The table test arms one fault, makes one call and then checks two things about that call: the value it reports equals row[5], and the point named in row[2] was counted at least Number(row[3]) times. The second check carries the text "the point was not passed". The first carries no text at all, so a mismatch shows two numbers and nothing about the path the call took.

That is too little to act on. A row names its point by a string, and a string with a slip in it is simply an operation that is never counted. The failure then reads as 0 against 1 with the remark that the point was not passed, which is true but does not help to choose the right name. The same holds for a correct name with a call number that is too high.

Take a row that asks for the second pass of a point its call passes once. Today the fault never strikes, the count is 1, and the comparison of 1 with 2 fails with the fixed remark. With the new lines the comparison is the same, but the remark goes on with the points passed, so the author sees the name standing there once and knows that 1 is the number to write.

The emulator already has what is needed. StartTrace records the name of every fault point passed, in order, and StopTrace hands the names back as a vector of strings. When the chosen point was not reached, no fault has struck, so the trace shows the call's full undisturbed path. Those are the names a row for that call could use.

I keep the decision on CallCount and use the trace only for the messages. It would be possible to look for row[2] in the trace and drop the count, but the name "alloc" stands for every allocation, and whether a trace spells an allocation that way as well as by its own function name still has to be checked. A check built on that could fail rows that are right today. The count has a settled meaning for such names, so it stays the judge.

Where the trace starts matters. It has to begin after world.Set and the first DeviceSnapshot, because opening the contacts or the message store probably passes many points that have nothing to do with the row's call. It starts just before InjectFault, which restarts the count of its own operation, so a trace already running cannot shift the call number the row asks for.

Where it stops matters as well. The call's result goes into a local first, then CallCount is read, and only then does StopTrace end the recording, all before ClearFaults resets the counters. The two expectations follow with the values already in hand. The calls that read GetLastError do so inside their own lambdas, so nothing placed after the call can disturb the error they report.

Both expectations get the list. A wrong value in row[5] is often a question of path too: the fault may have struck an earlier or later step than the author had in mind, and the order of points makes that visible. The later checks on what was given out, on objects, buffers and the device keep their own texts, since those failures are about what was left behind rather than about where the fault was placed.

The raw vector would be awkward to read, because a call that loads many values may pass one point dozens of times in a row. PointList therefore joins the names with commas and writes a run of the same name once with its length. For the input alloc, alloc, RegCloseKey, alloc it gives "alloc x2, RegCloseKey, alloc". I merge only neighbours, because totals per name would lose the order, and the order is what tells an author which step comes before which.

An empty trace needs its own word. Without it the message would end after the colon and look as if the listing had broken, so PointList answers "none". A single pass carries no length, which keeps the usual short list free of "x1".

The helper is small enough to be a plain function beside LastError, and it takes the vector rather than stopping the trace itself. That lets a test feed it made-up names without touching the emulator. It needs the algorithm and vector headers, which I include directly instead of relying on what other headers happen to bring in.

The formatting deserves a small test of its own: the empty list, one point, two different points, and the mixed run above, where the last alloc must stay apart from the first two. A version that counted totals, or forgot the final run, would fail on these cases.

The recording needs tests too, because the messages are only as good as the trace behind them. One test pins that a trace holds the calls made between its start and its stop: LocalAlloc once before, twice during and once after gives two entries, and a second, empty trace gives none. That second half matters because many rows run in one process, and names left over from one row would mislead the reader of the next. Another test allocates and then opens the contacts, and expects LocalAlloc ahead of CoCreateInstance. I compare first positions and not the whole vector, because opening the contacts probably passes further points that are no concern of this test.

The last test rebuilds the situation the messages are meant for. It starts a trace, arms a fault on the second LocalAlloc and allocates once. The block must be given out, the count must be 1 and the trace must name LocalAlloc once. That shows a trace and a waiting fault work side by side and agree, which is what the table test now depends on. I do not assert there that a struck point is also in the trace, as the case the list is mainly for is the one where nothing was struck. The opening comment of the file also gains a sentence, so that someone adding a row knows the failure will offer the names.

@@ -5,15 +5,19 @@
 // skips. Each row names a call, the objects it needs, the point, the
 // injected value and what the call reports. For every row the call must
 // report that value, give nothing out, leave the live COM objects and
-// platform buffers as they were and leave the device unchanged.
+// platform buffers as they were and leave the device unchanged. A row that
+// fails on its value or its point lists the fault points the call passed, in
+// order: the names and call numbers the row can choose from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/com_ref.h"
 #include "device_fixture.h"
@@ -81,6 +85,22 @@
 // left, or 0 when it succeeded.
 std::int32_t LastError(bool ok) {
   return ok ? 0 : static_cast<std::int32_t>(GetLastError());
+}
+
+// The points of a trace as a failure's message shows them: in the order
+// passed, a run of the same point once with its length ("alloc x2").
+std::string PointList(const std::vector<std::string>& points) {
+  if (points.empty()) return "none";
+  std::string list;
+  for (auto run = points.begin(); run != points.end();) {
+    const auto end = std::find_if(run, points.end(),
+                                  [&](const std::string& point) { return point != *run; });
+    if (!list.empty()) list += ", ";
+    list += *run;
+    if (end - run > 1) list += " x" + std::to_string(end - run);
+    run = end;
+  }
+  return list;
 }
 
 const SYSTEMTIME kNewYear = {2000, 1, 0, 1, 0, 0, 0, 0};
@@ -135,11 +155,17 @@
   unsigned char place[16];
   std::memset(place, 0x5A, sizeof place);
 
+  // The trace only feeds the messages; the count says whether the point was
+  // passed.
+  emulator::StartTrace();
   emulator::InjectFault(row[2], Number(row[3]), Number(row[4]), row[6] == "yes");
   errno = 0;
   SetLastError(0);
-  EXPECT_EQ(call->second(world, Out{place}), Number(row[5]));
-  EXPECT_GE(emulator::CallCount(row[2]), Number(row[3])) << "the point was not passed";
+  const std::int32_t result = call->second(world, Out{place});
+  const int passes = emulator::CallCount(row[2]);
+  const std::string points = PointList(emulator::StopTrace());
+  EXPECT_EQ(result, Number(row[5])) << "points passed: " << points;
+  EXPECT_GE(passes, Number(row[3])) << "the point was not passed; points passed: " << points;
   emulator::ClearFaults();
 
   EXPECT_EQ(std::string(reinterpret_cast<char*>(place), Number(row[7])),
@@ -180,4 +206,58 @@
   SysFreeString(a);
 }
 
+// The list a failed row shows: its form, and the trace it is made from.
+TEST(PointListTest, KeepsTheOrderAndShortensRuns) {
+  const struct {
+    std::vector<std::string> points;
+    std::string list;
+  } cases[] = {
+      {{}, "none"},
+      {{"alloc"}, "alloc"},
+      {{"alloc", "RegCloseKey"}, "alloc, RegCloseKey"},
+      {{"alloc", "alloc", "RegCloseKey", "alloc"}, "alloc x2, RegCloseKey, alloc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PointList(c.points), c.list);
+}
+
+TEST_F(FaultMechanismTest, TraceHoldsTheCallsBetweenItsStartAndItsStop) {
+  HLOCAL before = LocalAlloc(LPTR, 4);
+  emulator::StartTrace();
+  HLOCAL during[] = {LocalAlloc(LPTR, 4), LocalAlloc(LPTR, 4)};
+  const std::vector<std::string> first = emulator::StopTrace();
+  HLOCAL after = LocalAlloc(LPTR, 4);
+  emulator::StartTrace();
+  const std::vector<std::string> second = emulator::StopTrace();
+
+  EXPECT_EQ(std::count(first.begin(), first.end(), "LocalAlloc"), 2) << PointList(first);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "LocalAlloc"), 0) << PointList(second);
+  for (HLOCAL block : {before, during[0], during[1], after}) LocalFree(block);
+}
+
+TEST_F(FaultMechanismTest, TraceKeepsTheOrderOfThePoints) {
+  emulator::StartTrace();
+  HLOCAL block = LocalAlloc(LPTR, 4);
+  { mapi::Contacts contacts; }
+  const std::vector<std::string> points = emulator::StopTrace();
+  LocalFree(block);
+
+  const auto allocated = std::find(points.begin(), points.end(), "LocalAlloc");
+  const auto created = std::find(points.begin(), points.end(), "CoCreateInstance");
+  EXPECT_TRUE(created != points.end()) << PointList(points);
+  EXPECT_TRUE(allocated < created) << PointList(points);
+}
+
+// What a row meets when it asks for a later pass than its call makes.
+TEST_F(FaultMechanismTest, TraceNamesThePointsPassedWhileAFaultWaits) {
+  emulator::StartTrace();
+  emulator::InjectFault("LocalAlloc", 2, 0);
+  HLOCAL block = LocalAlloc(LPTR, 4);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(emulator::CallCount("LocalAlloc"), 1);
+  const std::vector<std::string> points = emulator::StopTrace();
+  emulator::ClearFaults();
+  EXPECT_EQ(std::count(points.begin(), points.end(), "LocalAlloc"), 1) << PointList(points);
+  LocalFree(block);
+}
+
 }  // namespace
